An input script can only describe a finger one touch line at a time, with one phase and one position each. A straight swipe over ten frames therefore takes a dozen hand-calculated lines, and changing its length or speed means working them all out again. Scripts should accept a single line, `swipe X1 Y1 X2 Y2 FRAMES [id=N] [pressure=P]`, which touches down on the line's own frame, moves evenly for FRAMES frames to the end point and lifts on the frame after. FRAMES is a whole number from 1 to 10000; other values are refused when the script loads.

The `touch` row in `kKinds` has the grammar `touch began|moved|stationary|ended|cancelled X Y [id=N] [pressure=P]`, so a line carries exactly one phase and one point. Nothing in the row describes travel between two points. A script author who wants a swipe has to write the touch-down, a moved line for each frame and the lift, and has to calculate each intermediate position by hand. The result is long, and its intent is hard to see in the numbers.

I want one line that states the intent: start, end and duration. The name `swipe` fits, since the line stands for a whole gesture and not for one event. FRAMES counts the frames on which the finger moves. The touch-down takes the line's own frame, and the lift takes the frame after the last move, so the gesture spans FRAMES + 2 frames in total.

The first design question is where the steps are made. One choice is an apply function that remembers a gesture in progress and advances it on each call, but that needs state that survives between frames, and the header of this class would have to hold it. The other choice is to expand the line while the script loads. `Load` already appends to `fEntries` line by line and calls `std::stable_sort` by frame afterwards, so steps with later frame numbers fall into place without further work. I take the second choice.

The expanded entries are ordinary `touch` entries, with the same words that an author would have written. They then run through `ApplyTouch` like the others, and the gesture cannot drift from what touch lines do. The `swipe` row itself needs no apply function, because no stored entry has `swipe` as its kind. I mark such a row with a new value in `Keeps`, `kAsTouches`, and its comment says that the row's own apply is null. `Load` tests that value where it stores the entry.

Lifting on its own frame matters for gestures with two fingers. If the lift shared a frame with the last move, two swipes of equal length would sort as moved, ended, moved, ended on that frame. With the lift one frame later, two swipe lines that start together and have the same FRAMES give neighbouring entries of the same phase on every frame. `ApplyTouch` probably sends such neighbours as one set, which is what a pinch needs, provided that the two lines have different ids.

Take `10 swipe 160 400 160 200 4`. Today there is no row of that name, so the script is refused. With the new row it becomes six entries: began at 160, 400 on frame 10, moved to y 350, 300 and 250 on frames 11 to 13, moved to y 200 on frame 14, and ended at y 200 on frame 15. A shorter case is `20 swipe 0 0 90 30 1 id=2`: began at 0, 0 on frame 20, moved to 90, 30 on frame 21 and ended there on frame 22, with `id=2` on each of the three entries.

Intermediate positions are calculated in double and written with `std::to_string`, which keeps six decimals. That is ample for positions on a screen. The last move and the lift copy the end point's words as the author wrote them, so the gesture finishes exactly where the line says. The optional `id` and `pressure` words are also copied as they stand, because they mean the same on a touch line.

The check has to be strict, since the file's opening comment says that the apply functions convert words without checking them again. `CheckSwipe` requires four numbers and a whole FRAMES from 1 to 10000. Zero and negative values have no sensible path, and zero would also be the divisor of the interpolation. The upper limit exists because each frame becomes a stored entry, so a mistyped count could otherwise use up a great deal of memory. The grammar text states the range, so a refused line explains itself.

One arithmetic edge remains. The line's frame number is a `long`, and adding the step to a value close to `LONG_MAX` would overflow. I limit the step to `LONG_MAX - frame`, so the sum stops at `LONG_MAX`. No real run gets near such a frame, so saturating is enough and a separate error message is not worth having.

A test should load the first example, apply frames 10 to 15 and compare the phase and position seen on each frame. It should also cover FRAMES of 1, where the only move goes straight to the end point, and check that 0, 10001 and 1.5 are refused. Two swipes with different ids on the same frame are worth a case with multitouch active. Scripts without a swipe line still store one entry per line, through the same `push_back` as before.

@@ -4,7 +4,8 @@
  * an Entry, then sorts the entries by frame. Apply runs the entries that are due through their
  * kind's apply function, handing each a Step. Load refuses a script with a malformed line, so the
  * apply functions convert words without checking them again; what they test is the state of the
- * run, such as a connected controller or an open picker.
+ * run, such as a connected controller or an open picker. A swipe line is the one kind that Load
+ * stores as several entries: the touch lines it stands for.
  */
 #include "Qel_InputScript.hpp"
 
@@ -307,6 +308,18 @@
            a.OnlyWords(4, {}, {"id", "pressure"});
 }
 
+// The most frames a swipe may move for. Each of them becomes a stored entry, so a mistyped count
+// must not be able to use up the memory.
+constexpr int kMaxSwipeFrames = 10000;
+
+bool CheckSwipe(Args& a)
+{
+    // Whole comes before Int, so a count that does not fit an int is refused and not converted.
+    return a.Number(1) && a.Number(2) && a.Number(3) && a.Number(4) && a.Whole(5) &&
+           Int(a[5]) >= 1 && Int(a[5]) <= kMaxSwipeFrames &&
+           a.OnlyWords(6, {}, {"id", "pressure"});
+}
+
 bool CheckTap(Args& a)
 {
     // The size counts the kind too, so below 4 there is no COUNT to check.
@@ -791,7 +804,8 @@
 {
     kWords,
     kRestOfLine, // the rest after the kind and one space, spaces included
-    kPathBeside  // a file named relative to the input file ("cancel" as it is)
+    kPathBeside, // a file named relative to the input file ("cancel" as it is)
+    kAsTouches   // nothing of its own: stored as touch entries, so the kind's apply is null
 };
 
 struct Kind
@@ -815,6 +829,8 @@
 const Kind kKinds[] = {
     {"touch", 3, 5, "touch began|moved|stationary|ended|cancelled X Y [id=N] [pressure=P]",
      &CheckTouch, &ApplyTouch, kWords},
+    {"swipe", 5, 7, "swipe X1 Y1 X2 Y2 FRAMES [id=N] [pressure=P] (FRAMES from 1 to 10000)",
+     &CheckSwipe, nullptr, kAsTouches},
     {"tap", 2, 3, "tap X Y [COUNT]", &CheckTap, &ApplyTap, kWords},
     {"mouse", 3, 12,
      "mouse TYPE X Y [primary|secondary|middle|shift|alt|ctrl|command...] [scrollX=N] "
@@ -861,6 +877,37 @@
     {"video", 1, 1, "video close", &CheckVideo, &ApplyVideo, kWords},
 };
 
+// Stores a swipe line as the touch lines it stands for. "10 swipe 160 400 160 200 4" touches down
+// at frame 10, moves at frames 11 to 14, where it reaches the end point, and lifts at frame 15.
+// The lift has a frame to itself so that swipes of equal length stay in step, phase by phase.
+void AddSwipe(const Words& w, long frame, int line, std::vector<InputScript::Entry>& entries)
+{
+    const long moves = Int(w[5]);
+    const auto add = [&](long step, int phase, const std::string& x, const std::string& y)
+    {
+        Words touch{"touch", TouchEvent::StringForPhase(phase), x, y};
+        // The options mean the same on a touch line, so they are copied as they are.
+        touch.insert(touch.end(), w.begin() + 6, w.end());
+        // Stops at LONG_MAX, as a huge frame number would overflow otherwise.
+        entries.push_back({frame + std::min(step, LONG_MAX - frame), line, touch, ""});
+    };
+    // The coordinate at word `from` (1 for x, 2 for y) on its way to the one two words later.
+    const auto between = [&](size_t from, long step)
+    {
+        const double start = Double(w[from]);
+        const double part = static_cast<double>(step) / static_cast<double>(moves);
+        return std::to_string(start + (Double(w[from + 2]) - start) * part);
+    };
+    add(0, TouchEvent::kBegan, w[1], w[2]);
+    for (long step = 1; step < moves; ++step)
+    {
+        add(step, TouchEvent::kMoved, between(1, step), between(2, step));
+    }
+    // The end point is taken as written, free of rounding.
+    add(moves, TouchEvent::kMoved, w[3], w[4]);
+    add(moves + 1, TouchEvent::kEnded, w[3], w[4]);
+}
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for an
 // unknown name.
 const Kind* FindKind(const std::string& name)
@@ -964,7 +1011,14 @@
         // tracking prompt answers it alone.
         fChangesRoutes = fChangesRoutes || words[0] == "routeChange";
         scriptsTracking = scriptsTracking || words[0] == "att";
-        fEntries.push_back({frame, lineNumber, words, kept});
+        if (kind->keeps == kAsTouches)
+        {
+            AddSwipe(words, frame, lineNumber, fEntries);
+        }
+        else
+        {
+            fEntries.push_back({frame, lineNumber, words, kept});
+        }
     }
     // Reached only when each line has passed, so a refused script does not touch this setting. A
     // script without att lines sets it to false.
